Three of the picture tests wait for the worker thread with 400 rounds of a 5 ms sleep, so a slow machine can fail them although nothing is wrong. Those waits should have the 20 seconds by the clock that the large-pictures test already allows.

Some ways a picture goes away are also untested and should be covered:
- a texture unloaded and asked for again, also after its file changed;
- a texture unloaded or deleted while its upload still waits;
- textures already made ahead and then dropped.

These paths hand GL textures back, so a mistake there shows a stale picture.

The tests wait for work on another thread in two different ways. Three loops count rounds: they run at most 400 times and sleep 5 ms in each, so they give up after roughly two seconds of sleep. The test with the four large pictures sets a `steady_clock` deadline of 20 seconds instead, and its comment says why: on a loaded machine one decode can take longer.

That reason holds for the counted loops as well. Each waits for a decode that the test does not control, and each is followed by a check that fails if the decode is late. In the first test the loop stops once `uploadedAhead` reaches `names.size()`, and the `ASSERT_EQ` after it ends the test if the count falls short. That failure would say something about the machine and nothing about the textures.

Take a worker that is held up for three seconds before its first decode finishes. Under the present lines the loop ends after 400 sleeps of 5 ms, about two seconds, `uploadedAhead` is still 0, and the assertion fails. With the clock as the limit, the same wait goes on past the third second, the uploads come in, and the test goes on to compare the pixels. When the decodes are quick both forms stop as soon as the work is done, so the longer limit costs nothing on a normal run.

I could raise 400 to 4000 in three places, but the limit would still be a count of sleeps, and its real length would depend on how long each sleep and upload takes. It would also leave the same loop written out again and again with its own numbers. One `waitUntil` that takes a condition gives every wait the same limit, and the comment about loaded machines then stands where the limit is defined.

Two small helpers sit on top of it, because the waits come in two shapes. `uploadAhead` uploads pictures decoded ahead until a wanted number is up, and returns how many it made. `uploadWaitingOnes` uploads textures whose upload waits until none is left. Neither fails the test when its wait runs out: the checks that follow the old loops stay and still report a wait that ran out.

`uploadAhead` also gives a natural place for one sharper check. `uploadPrefetchedPictures` takes the most pictures it may upload in one call, and the first test passes 2 while it adds up only the totals. A call that ignored the limit and uploaded all five at once would go unnoticed today. With `EXPECT_LE(made, most)` on every call, a return value of 5 for a limit of 2 fails at once.

In the large-pictures test one deadline is shared by the wait for the first decode and by the uploads after it. With the helper each of the two waits gets its own 20 seconds, so a slow first decode no longer eats into the time for the uploads. The 60 ms pause between them stays a plain sleep. It gives the other workers time to do something they must not do, so there is no condition to wait for.

The other half of the work is coverage of pictures that go away. `Texture::unload` is declared to hand back the GL texture, or to drop an upload that still waits, and to keep the size so that the next load reads the picture again. `loadIfLetGo` loads only a texture that was let go, and `loadWhenAsked` puts a texture that was never loaded into that state. A new case walks one texture through these steps.

The case starts with a texture that has never been loaded, where `loadIfLetGo` must do nothing, and only after `loadWhenAsked` does the same call load the 37 by 11 ramp. After `unload` the texture name is 0 while the width and height still read 37 and 11. Asking again must raise `picturesDecodedAtLoad` by exactly one and give the pixels of the plain load. If the file is rewritten at 16 by 4 while the texture is unloaded, the next request must show the new size and the new pixels, so a stale picture cannot pass.

Uploads that wait need a case of their own, because there the texture has a size and counts as loaded without owning any GL name. I load three textures while uploads wait, unload one and delete another. The count of waiting textures must go from 3 to 1. The deleted one matters most: a waiting list that kept its pointer would upload into freed memory in a later frame. The third texture must still go up and match its plain load, which shows that removing its neighbours did not disturb it.

For the unloaded texture in that case I call `load` directly instead of `loadIfLetGo`. The point there is that the dropped upload leaves nothing behind that stops a fresh load, and `load` also returns whether it succeeded. I do not check `picturesDecodedAheadBytes` right after the unload: a worker may be in the middle of that decode, and when its bytes leave the count probably depends on timing.

The last case covers `dropPrefetchedPictures` once the pictures have already become textures. Two ramps are decoded and uploaded ahead, and then dropped. Afterwards no picture may wait for a load, a further upload call must return 0, and loading both must add 2 to `picturesDecodedAtLoad`. If a dropped texture were still served, that counter would stay where it was, and the pixel comparison alone would not reveal it, because the files have not changed.

The new cases compare through `uploaded` and `plainLoad`, as the others do, so they hold a reloaded texture to the same standard as a prefetched one: size, pixels, wrap and filters. I leave out a check of the order in which waiting textures go up. A decode can finish between two looks at the worker, so such a check might fail now and then, and these tests are meant to depend less on timing.

@@ -62,6 +62,39 @@
     Texture texture(name);
     EXPECT_TRUE(texture.load()) << name;
     return uploaded(texture);
+}
+
+// Looks every 5 ms until `done` says true; false when 20 s went by first. By the clock, not a
+// count of sleeps: on a loaded machine one decode can take longer.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Uploads pictures decoded ahead, up to `most` a call, until `wanted` are up; how many are.
+std::size_t uploadAhead(std::size_t wanted, std::size_t most) {
+    std::size_t total = 0;
+    waitUntil([&] {
+        const std::size_t made = uploadPrefetchedPictures(most);
+        EXPECT_LE(made, most);
+        total += made;
+        return total >= wanted;
+    });
+    return total;
+}
+
+// Uploads the textures whose upload waits, as the frames do, until none is left.
+void uploadWaitingOnes() {
+    waitUntil([] {
+        uploadWaitingTextures(1.0);
+        return texturesWaitingForUpload() == 0;
+    });
 }
 
 TEST_F(PicturePrefetch, APrefetchedPictureMakesTheTextureAPlainLoadMakes) {
@@ -98,12 +131,7 @@
     // Uploaded ahead as well (as the loading screen does over its frames): the loads take the
     // textures made then.
     prefetchPictures(names);
-    std::size_t uploadedAhead = 0;
-    for (int i = 0; i < 400 && uploadedAhead < names.size(); ++i) {
-        uploadedAhead += uploadPrefetchedPictures(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(uploadedAhead, names.size());
+    ASSERT_EQ(uploadAhead(names.size(), 2), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         Texture texture(names[i]);
         ASSERT_TRUE(texture.load()) << names[i];
@@ -145,16 +173,76 @@
     EXPECT_TRUE(uploaded(bound) == second);
     // The others go up with the frames, in their order.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 400 && texturesWaitingForUpload() > 0; ++i) {
-        uploadWaitingTextures(1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    uploadWaitingOnes();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(texturesWaitingForUpload(), 0u);
     EXPECT_TRUE(trickled.loaded);
     EXPECT_TRUE(uploaded(trickled) == first);
     EXPECT_FALSE(broken.loaded);
     EXPECT_NE(said.find("broken.png"), std::string::npos) << said;
+}
+
+// Let go while its upload waits, or deleted: it no longer waits, and the others still go up.
+TEST_F(PicturePrefetch, AWaitingUploadLetGoOrDeletedNoLongerWaits) {
+    gfxtest::writeRampPng(folder.file("letgo.png"), 16, 4);
+    gfxtest::writeRampPng(folder.file("deleted.png"), 8, 8);
+    gfxtest::writeRampPng(folder.file("kept.png"), 37, 11);
+    const Uploaded letGoPlain = plainLoad(folder.file("letgo.png"));
+    const Uploaded keptPlain = plainLoad(folder.file("kept.png"));
+
+    Texture letGo(folder.file("letgo.png")), kept(folder.file("kept.png"));
+    auto deleted = std::make_unique<Texture>(folder.file("deleted.png"));
+    waitForUploads(true);
+    for (Texture* texture : {&letGo, deleted.get(), &kept})
+        ASSERT_TRUE(texture->load());
+    waitForUploads(false);
+    ASSERT_EQ(texturesWaitingForUpload(), 3u);
+
+    letGo.unload();
+    deleted.reset();
+    EXPECT_EQ(texturesWaitingForUpload(), 1u);
+    EXPECT_FALSE(letGo.uploadWaiting());
+    EXPECT_FALSE(letGo.loaded);
+    uploadWaitingOnes();
+    EXPECT_EQ(texturesWaitingForUpload(), 0u);
+    EXPECT_TRUE(uploaded(kept) == keptPlain);
+    EXPECT_EQ(letGo.textureName, 0u);
+    ASSERT_TRUE(letGo.load());
+    EXPECT_TRUE(uploaded(letGo) == letGoPlain);
+}
+
+// Let go, a picture keeps its size but no GL texture; asked for again, its file is read as it
+// is then.
+TEST_F(PicturePrefetch, APictureLetGoIsReadAgainWhenAskedFor) {
+    const std::string name = folder.file("screen.png");
+    gfxtest::writeRampPng(name, 37, 11);
+    const Uploaded plain = plainLoad(name);
+
+    // One never loaded was not let go: it loads only once it is to load when asked.
+    Texture texture(name);
+    texture.loadIfLetGo();
+    EXPECT_FALSE(texture.loaded);
+    texture.loadWhenAsked();
+    texture.loadIfLetGo();
+    ASSERT_TRUE(texture.loaded);
+
+    texture.unload();
+    EXPECT_FALSE(texture.loaded);
+    EXPECT_EQ(texture.textureName, 0u);
+    EXPECT_EQ(texture.width, 37);
+    EXPECT_EQ(texture.height, 11);
+    const std::size_t decodedBefore = picturesDecodedAtLoad();
+    texture.loadIfLetGo();
+    ASSERT_TRUE(texture.loaded);
+    EXPECT_EQ(picturesDecodedAtLoad(), decodedBefore + 1);
+    EXPECT_TRUE(uploaded(texture) == plain);
+
+    texture.unload();
+    gfxtest::writeRampPng(name, 16, 4);
+    texture.loadIfLetGo();
+    EXPECT_EQ(texture.width, 16);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_TRUE(uploaded(texture) == plainLoad(name));
 }
 
 TEST_F(PicturePrefetch, WaitingUploadsDecodeNoFasterThanTheyGoUp) {
@@ -172,19 +260,13 @@
     for (const auto& texture : textures)
         ASSERT_TRUE(texture->load());
     waitForUploads(false, 3);
-    // Waited for by the clock, not a fixed sleep: on a loaded machine one decode can take longer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (picturesDecodedAheadBytes() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([] { return picturesDecodedAheadBytes() > 0; }));
     // Time for the other workers to decode a second one, were they let.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const std::size_t one = 1616u * 1000u * 4u;
     EXPECT_GT(picturesDecodedAheadBytes(), 0u);
     EXPECT_LE(picturesDecodedAheadBytes(), one) << "no second large picture decoded before the first goes up";
-    while (texturesWaitingForUpload() > 0 && std::chrono::steady_clock::now() < deadline) {
-        uploadWaitingTextures(1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    uploadWaitingOnes();
     EXPECT_EQ(texturesWaitingForUpload(), 0u);
     for (std::size_t i = 0; i < textures.size(); ++i)
         EXPECT_TRUE(uploaded(*textures[i]) == plain[i]) << i;
@@ -214,12 +296,7 @@
 
     // Changed after its texture was made ahead: that texture is dropped too.
     prefetchPictures({changed});
-    std::size_t uploadedAhead = 0;
-    for (int i = 0; i < 400 && uploadedAhead == 0; ++i) {
-        uploadedAhead = uploadPrefetchedPictures(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(uploadedAhead, 1u);
+    ASSERT_EQ(uploadAhead(1, 1), 1u);
     gfxtest::writeQuadrantPng(changed, 3, 5, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255});
     Texture third(changed);
     ASSERT_TRUE(third.load());
@@ -262,6 +339,24 @@
     Texture another(names[0]);
     ASSERT_TRUE(another.load());
     EXPECT_EQ(picturesDecodedAtLoad(), beforeLoads + 1);
+}
+
+TEST_F(PicturePrefetch, TexturesMadeAheadAreDroppedWithTheirPictures) {
+    const std::vector<std::string> names = {folder.file("one.png"), folder.file("two.png")};
+    gfxtest::writeRampPng(names[0], 37, 11);
+    gfxtest::writeRampPng(names[1], 16, 4);
+    prefetchPictures(names);
+    ASSERT_EQ(uploadAhead(names.size(), 1), names.size());
+    dropPrefetchedPictures();
+    EXPECT_EQ(picturesWaitingForLoad(), 0u);
+    EXPECT_EQ(uploadPrefetchedPictures(names.size()), 0u);
+    const std::size_t decodedBefore = picturesDecodedAtLoad();
+    Texture one(names[0]), two(names[1]);
+    ASSERT_TRUE(one.load());
+    ASSERT_TRUE(two.load());
+    EXPECT_EQ(picturesDecodedAtLoad(), decodedBefore + 2) << "the dropped textures are not served";
+    EXPECT_TRUE(uploaded(one) == plainLoad(names[0]));
+    EXPECT_TRUE(uploaded(two) == plainLoad(names[1]));
 }
 
 TEST_F(PicturePrefetch, TheLoadingScreenDecodesAheadEveryPictureItsLevelStartLoads) {
